The test that closes the splash window and then the main window sets aside a list for the application's run events, but it neither fills nor checks that list. A wrong window label, or an exit request raised too early, can go unnoticed there. The test should pin down which run events the two closes produce and in what order, with readable output when the sequence is wrong.

ClosingTheFirstWindowKeepsTheApplicationClosingTheLastEndsIt declares run_events as a vector of shell::RunEvent::Kind, yet its Builder chain goes straight to build without registering a callback, so nothing can write to the vector. After the loop, the test looks at the exit status, at main_closed and at the empty label list. Those checks show that the application ended cleanly after the second close. They say nothing about what the shell told its run-event callback on the way.

That sequence matters because a program decides through this callback whether to keep running. The RunEvent declaration says that CloseRequested names the window asked to close, that ExitRequested means the last window is gone, and that Exit means the loop has ended. With two windows closed one after the other, this test is the natural place to hold the shell to that. Suppose the shell raised a surplus ExitRequested after the splash window closed but carried on anyway. The present checks would still see status 0, main_closed true and no labels, so the test would pass. With the events recorded, the list would have "exit requested" between the two close entries, and the comparison would fail.

Recording only the kinds, as the declared vector suggests, would be a smaller step, but it would lose the label. Two CloseRequested entries would look alike even if both named "splashscreen". GoogleTest also has no readable form for a scoped enum without a printer, so a mismatch would be hard to read. I therefore turn each event into a short text with a small function, run_event_name, and compare vectors of strings. The label goes only into the text for CloseRequested, the kind whose declaration promises one. Reopen gets a text as well, although this test expects none, so that an unexpected activation shows up by name in the output.

The vector has to move above the Builder chain. The callback captures it by reference, so it must exist by then, and it should also outlive the application that holds the callback. Declaring it first gives both, because locals are destroyed in reverse order. The callback only records and never calls prevent_exit, so closing the last window should still end the loop with status 0, as the existing check requires.

For this run the expected list has four entries: "close requested: splashscreen", "close requested: main", "exit requested" and "exit". Comparing the whole list pins the count as well as the order, so a duplicated or missing event fails too. The last entry relies on the shell delivering Exit before run_app returns, which is probably so, given that Exit is described as the loop having ended. The existing checks stay as they are, since they cover the status and the window list, which the events do not.

@@ -179,13 +179,33 @@
     EXPECT_EQ(labels_at_setup, (std::vector<std::string>{"main", "splashscreen"}));
 }
 
+// The event as a short text, so that a failed comparison prints something readable. Only a close
+// request carries the label of a window.
+std::string run_event_name(const shell::RunEvent& event) {
+    switch (event.kind) {
+        case shell::RunEvent::Kind::CloseRequested:
+            return "close requested: " + event.label;
+        case shell::RunEvent::Kind::ExitRequested:
+            return "exit requested";
+        case shell::RunEvent::Kind::Exit:
+            return "exit";
+        case shell::RunEvent::Kind::Reopen:
+            return "reopened";
+    }
+    return "unknown";
+}
+
 TEST(WindowSetUp, ClosingTheFirstWindowKeepsTheApplicationClosingTheLastEndsIt) {
+    // Declared before the application, so that it outlives the callback that writes to it.
+    std::vector<std::string> run_events;
     auto built = shell::Builder(shell::gtk::make_backend())
+                     .on_run_event([&](const shell::AppHandle&, shell::RunEvent& event) {
+                         run_events.push_back(run_event_name(event));
+                     })
                      .build(make_context({window("splashscreen", kSplashPage),
                                           window("main", kSplashPage, false)}));
     ASSERT_TRUE(built.app) << built.error;
     shell::AppHandle app = built.app->handle();
-    std::vector<shell::RunEvent::Kind> run_events;
     bool main_closed = false;
     when([&] { return app.get_window("splashscreen").has_value(); },
          [&] {
@@ -208,6 +228,11 @@
          app);
     EXPECT_EQ(run_app(*built.app), 0);
     EXPECT_TRUE(main_closed);
+    // The one exit request follows the close of the last window; closing the splash window raises
+    // none.
+    EXPECT_EQ(run_events,
+              (std::vector<std::string>{"close requested: splashscreen", "close requested: main",
+                                        "exit requested", "exit"}));
     // The handle still answers here because `built` is alive, and both windows have left the list.
     EXPECT_TRUE(app.window_labels().empty());
 }
